An overlaid figure puts one line of text per run above its panels, however many runs are shown. With some dozens of runs, those lines fill the page, run off its bottom and leave no sensible room for the panels, so the figure is useless. The text above an overlay should stay within a bounded part of the page. Up to twelve overlaid runs should be annotated as they are today. Beyond twelve, the first eleven should keep their own lines, and one last line should say how many more runs there are and give their numbers.

In the overlay branch, the present code loops over every entry of `runs`. For each one it draws a short dash sample and the first string that `NoteOf` returns, at a `y` that moves down by `NoteLine` each time. It then sets `bandLines` to the number of runs, with a minimum of 1. Nothing in that branch limits the count, so the height of the text is proportional to the number of runs.

`NoteLine` is 0.0215 of the page height, and the title already sits at `TitleY`, 0.962. Fifty overlaid runs therefore ask for 50 times 0.0215, or 1.075 pages of annotations, which is more than the whole page. The last of them get a negative `y`. The height of the panels is probably computed from `bandLines`, so it would shrink towards zero and then go negative well before fifty runs. That is a poor result for a long session, because a person can ask for an overlay of everything without counting the runs first.

The neighbouring constant `MaxNoteLines`, 6, is a limit on note lines, but the overlay branch does not consult it. I don't want to reuse it here, because an overlay line stands for a whole run, and six would take annotations away from figures of seven or eight runs that are still readable. Twelve lines take 0.258 of the page, which leaves most of it for the panels. It also keeps overlays of a dozen runs or fewer exactly as they are, so I give the overlay its own limit of twelve.

I considered two other ways out. Shrinking the line height as the runs grow would make the text overlap or become unreadable on a slide, and it only moves the failure further along. Refusing to draw such an overlay would turn a request that is accepted today into an error, although the curves themselves can still be worth seeing as a bundle. Shortening the text and saying what was shortened loses the least. I leave the curves alone: only the annotations are bounded, and the runs without their own line still belong in the panels.

The last line should be more than a bare count. Placed runs need not be consecutive, since a person can choose runs such as 2-4 and 9, so "39 more" would not tell the reader which runs lack an annotation. I write the numbers in the notation that the `--plot-runs` option takes, with neighbouring numbers joined into ranges. The count comes first, because the whole line still goes through `Fit`, and a long list of scattered numbers may be cut at the right edge. The count then survives even when the list does not.

Take fifty overlaid runs numbered 2 to 51. Today that gives fifty lines and a `bandLines` of 50. With the limit, runs 2 to 12 keep their eleven lines, the twelfth reads "and 39 more: runs 13-51", and `bandLines` is 12. With three overlaid runs, the list of notes has three entries, each with its dash sample, and `bandLines` is 3 as before.

The boundary needs care. At exactly twelve runs each one still fits, so no summary appears. At thirteen, the summary takes the twelfth line and covers two runs, so it never covers just one run and the plural "runs" is always right. The summary line stands for several runs that may have different dashes, so it must not get a dash sample. I detect it by comparing the number of notes with the number of runs: they are equal when nothing is left over, and otherwise the last note is the summary. With no runs at all, the list is empty and the minimum of 1 for `bandLines` still applies.

A test can write overlays of twelve, thirteen and fifty short runs as SVG and check that each one succeeds. If the text can be found in the SVG output, which still has to be checked, the test should also pin down that twelve runs give no summary, that thirteen give "and 2 more", and that a selection with a hole in it shows separate ranges. No signature changes, so callers of `WritePlot` are unaffected apart from the look of large overlays.

@@ -63,6 +63,8 @@
 constexpr double NoteScale = 0.6;  // lettering of the run annotations
 constexpr double NoteLine = 0.0215;  // their line height
 constexpr std::size_t MaxNoteLines = 6;
+// The lines above overlaid runs, one a run: more would take the panels' room.
+constexpr std::size_t MaxOverlayLines = 12;
 
 // One line of a panel, in figure minutes; NaN y: a break.
 struct Line {
@@ -163,6 +165,21 @@
   return !runs.empty();
 }
 
+// The numbers of the placed runs from index `from` on, written as --plot-runs takes them:
+// "13-51", "7,9-12".
+std::string RunNumbers(const std::vector<Placed>& runs, std::size_t from) {
+  std::string text;
+  for (std::size_t r = from; r < runs.size();) {
+    std::size_t end = r;
+    while (end + 1 < runs.size() && runs[end + 1].run->number == runs[end].run->number + 1) ++end;
+    if (!text.empty()) text += ',';
+    text += std::to_string(runs[r].run->number);
+    if (end > r) text += "-" + std::to_string(runs[end].run->number);
+    r = end + 1;
+  }
+  return text;
+}
+
 // A text cut to `chars` characters, with an ellipsis where it was cut.
 std::string Fit(const std::string& text, std::size_t chars) {
   if (Characters(text) <= chars) return text;
@@ -192,6 +209,18 @@
     const std::size_t more = lines.size() - (MaxNoteLines - 1);
     lines.resize(MaxNoteLines - 1);
     lines.push_back("and " + std::to_string(more) + " more");
+  }
+  return lines;
+}
+
+// The lines above overlaid runs: one a run; where there are more runs than lines, the last line
+// counts the runs left over and gives their numbers.
+std::vector<std::string> OverlayNotes(const std::vector<Placed>& runs) {
+  const std::size_t noted = runs.size() <= MaxOverlayLines ? runs.size() : MaxOverlayLines - 1;
+  std::vector<std::string> lines;
+  for (std::size_t r = 0; r < noted; ++r) lines.push_back(NoteOf(*runs[r].run, true)[0]);
+  if (noted < runs.size()) {
+    lines.push_back("and " + std::to_string(runs.size() - noted) + " more: runs " + RunNumbers(runs, noted));
   }
   return lines;
 }
@@ -281,17 +310,21 @@
   std::size_t bandLines = 1;
   pls.width(page.lineWidth * 0.6);
   if (overlay) {
-    // One line a run: its dash and what was changed before it.
+    // One line a run: its dash and what was changed before it. A last line for the runs left
+    // over stands for several dashes and shows none.
     const double room = (PageRight - Left - 0.06) / TextWidth(1, page.charScale * NoteScale);
-    for (std::size_t r = 0; r < runs.size(); ++r) {
+    const std::vector<std::string> notes = OverlayNotes(runs);
+    for (std::size_t r = 0; r < notes.size(); ++r) {
       const double y = bandTop - NoteLine * (static_cast<double>(r) + 0.7);
-      SetLine(pls, page, Ink, RunDashes[r % 4]);
-      const double xs[] = {Left, Left + 0.045}, ys[] = {y + NoteLine * 0.3, y + NoteLine * 0.3};
-      pls.line(2, xs, ys);
+      if (notes.size() == runs.size() || r + 1 < notes.size()) {
+        SetLine(pls, page, Ink, RunDashes[r % 4]);
+        const double xs[] = {Left, Left + 0.045}, ys[] = {y + NoteLine * 0.3, y + NoteLine * 0.3};
+        pls.line(2, xs, ys);
+      }
       SetLine(pls, page, Ink, Dash::Solid);
-      Text(pls, Left + 0.055, y, 0, Fit(NoteOf(*runs[r].run, true)[0], static_cast<std::size_t>(room)));
-    }
-    bandLines = std::max<std::size_t>(1, runs.size());
+      Text(pls, Left + 0.055, y, 0, Fit(notes[r], static_cast<std::size_t>(room)));
+    }
+    bandLines = std::max<std::size_t>(1, notes.size());
   } else {
     const std::vector<Note> notes = PlaceNotes(page, runs, xmax);
     for (const Note& n : notes) bandLines = std::max(bandLines, n.lines.size());
